The code in WriteDrawing that builds the path of the fitted lines spells out each endpoint coordinate by coordinate, so the same steps stand there twice and the shape of a segment is hard to see. Make it read as a move and a line. The generated page must stay byte for byte the same.

For every stroke drawn one by one that has lineMaxDevPx, the loop appends one segment to fits: an M with lineFrom, then an L with lineTo. Each half takes four statements: the command letter, AppendInteger for x, a space, and AppendInteger for y. The two halves differ only in the letter and the Point, yet the reader has to compare eight statements to confirm that. A slip such as lineFrom.y in the second half would still compile and would draw a wrong dashed line without any error.

I put the four statements into a small helper, AppendPathPoint, which takes the string, the command letter and the Point. It goes in the anonymous namespace beside the caps, because nothing outside this file needs it and HtmlParts.h can stay as it is. The loop body then becomes one call for M with s.lineFrom and one for L with s.lineTo. I could instead join the text from Integer's results in a single expression, but that creates a temporary string for each coordinate, whereas AppendInteger writes straight into the path. A loop over the two endpoints would hide which letter belongs to which point.

The output does not change. With lineFrom at (10, 20) and lineTo at (300, -5), the present statements append M10 20L300 -5, and the two calls append the same characters in the same order. The space is always written, even before a negative y, so the helper has to keep it unconditional. If a second line stroke follows, from (0, 0) to (50, 50), fits becomes M10 20L300 -5M0 0L50 50 both before and after, with no separator between the segments.

The check on lineMaxDevPx stays in the loop, so strokes without a fit still add nothing, and an empty fits still writes no path element. A test should pin down the exact d attribute of the fit path for two line strokes, one of them with a negative coordinate, and the absence of that path when no stroke is a line.

@@ -12,6 +12,14 @@
 constexpr std::size_t MAX_STROKES_DRAWN = 2000;  // one by one, with a tooltip; the rest merged by colour
 constexpr std::size_t MAX_POINTS_DRAWN = 200000; // over all strokes; beyond it every k-th point
 constexpr std::size_t MAX_LABELS = 40;           // strokes labelled with their contact id in the drawing
+
+// Appends one absolute path command and its point to path data: "M12 34".
+void AppendPathPoint(std::string& d, char command, const Point& point) {
+    d += command;
+    AppendInteger(d, point.x);
+    d += ' ';
+    AppendInteger(d, point.y);
+}
 
 } // namespace
 
@@ -114,14 +122,8 @@
         const Stroke& s = strokes[i];
         if (!s.lineMaxDevPx)
             continue;
-        fits += 'M';
-        AppendInteger(fits, s.lineFrom.x);
-        fits += ' ';
-        AppendInteger(fits, s.lineFrom.y);
-        fits += 'L';
-        AppendInteger(fits, s.lineTo.x);
-        fits += ' ';
-        AppendInteger(fits, s.lineTo.y);
+        AppendPathPoint(fits, 'M', s.lineFrom);
+        AppendPathPoint(fits, 'L', s.lineTo);
     }
     if (!fits.empty())
         h << "<path class=\"fit\" d=\"" << fits << "\"/>";
